When the player presses the revive button without a network, the warning popup opens over the game-over screen, but the revive countdown keeps running behind it. A player who stops to read the warning or turn the connection back on can lose the offer without seeing it go. The countdown should stand still while that warning is up, then give the digit on screen a full second. At least three seconds should remain after such a press, so that there is time to press again. An offer that the warning does not interrupt should keep its present timing.

The weakness is in the no-network branch of OnClickReviveButton. When InternetChecker::Status() is false, it asks panelManager for the NoInternet warning and returns. The comment there says outright that the countdown is not stopped. ReviveCountdown waits in real time, one RealSeconds(1.0) per digit, so nothing about a popup slows it down.

Here is what that means with values. The player presses the button while reviveSecondsLeft is 4, and there is no connection. The warning opens, and the loop goes on to 3, 2, 1 and then 0 behind it. After at most four seconds it clears countdown_ and calls OnClickTapToContinueButton, which settles the screen and calls GameOver. If the player reconnects and closes the warning after six seconds, the offer is gone.

With the new lines, the same press leaves reviveSecondsLeft at 4 for as long as the warning is up. When the warning is gone, digit 4 gets a whole second, then the count goes on to 3. The six seconds spent on the connection cost the player nothing, and a second press of the button can reach the video.

A late press needs something more. If reviveSecondsLeft is 1, holding the count alone would give the player one second after the popup closes, which is hardly enough to find the button again. I therefore raise the value to at least 3 at the press, through kSecondsAfterWarning. A press at 5 or 4 keeps its value, a press at 3 also stays at 3, and presses at 2 or 1 become 3.

To know whether the popup is up, I read PanelManager's public warningPanel reference and ask whether the object is active in the hierarchy. PanelManager also has IsAnyPopupShown, which would be shorter to call. It covers every popup, though, and whether the others should hold the offer is a separate question. The need here comes from one warning that this screen raises itself, so I keep the test that narrow. IsWarningShown answers false for a missing manager or a missing panel, which fits how the file treats its managers.

The hold belongs inside ReviveCountdown, because that is where a digit's time is spent. After a digit is shown, the loop waits frame by frame while the warning is shown, and only then starts the RealSeconds(1.0) wait. I use NextFrame in a plain while loop instead of WaitUntil, since WaitUntil always gives up at least one frame, even when its condition already holds. An uninterrupted offer must not gain a frame per digit.

That check alone does not help with a press in the middle of a digit, because the sequence is then already inside RealSeconds(1.0). So the press stops the current sequence and starts ReviveCountdown again. The loop counts down the member reviveSecondsLeft, so the new sequence picks up at the same digit, or at the raised one. It shows that digit, finds the warning up and waits. This is also where the full second after closing comes from.

I considered subtracting frame times and skipping the frames in which the warning is up. That would keep the exact fraction of the second. However, it replaces one real-time wait with a sum of small steps, and rounding could move every digit by a frame, even in offers that no warning touches. A fresh second is simpler, slightly generous to the player, and leaves the ordinary wait as it is.

There is one more check after the second has passed. If the warning is up at that moment, the loop goes round again without lowering reviveSecondsLeft. The press already restarts the sequence, so this matters only if something else raises the warning in the middle of a digit. It means the countdown cannot reach 0 on a second that ends behind the warning, whoever opened it.

The restart needs two conditions. If countdown_ is 0, no offer is running, and the press must not start one on a settled screen. If the warning did not actually appear, there is nothing to wait for, and restarting would only hand out extra time. In both cases the method still asks for the warning when it has a panel manager, as it does today, and then returns without touching the count.

The start itself is safe. StartSequence runs the new sequence at once up to its first wait, and that wait is the NextFrame inside the hold. The sequence therefore cannot finish before countdown_ receives its id. OnClickTapToContinueButton stops whatever countdown_ names, so a held countdown is cancelled just like a running one, and I only adjust its comment to say so.

OnReviveCountdownAnimationFinished also calls GameOver directly. If it were called while the offer is held, it would end the game behind the warning and defeat the purpose. It now returns early when countdown_ is set and the warning is shown, because the held countdown ends the offer itself later. Outside that situation it does what it does now.

There are two consequences I accept. The value given to GameManager::Revive can now be higher than the digit at which the player first pressed, for example 3 after a press at 1. It stays within the five seconds the offer starts from, so I expect Revive to take it without trouble, though its use of the number should still be checked. A player who stays offline can also keep the offer alive by pressing again and again, which harms nobody, as the tap to continue still ends it.

A test should press the button offline at 4, let more than four seconds pass, and check that reviveSecondsLeft is still 4 and that the game is not over. After the warning has gone, the value should stay at 4 for about a second and then drop to 3. A press at 1 should leave 3. An offer with no press should still run out after five seconds, and an offline press on a settled screen should start no countdown. The comments that promise a five-second offer and an unstopped countdown need new wording too. I also include algorithm for std::max, which the file's existing std::min calls want as well.

@@ -3,10 +3,13 @@
  * score count and chooses between the revive offer and the settled state. The offer ends by a tap,
  * by the countdown running out or by the revive button. The ways that give up the revive meet in
  * OnClickTapToContinueButton, which settles the screen and tells GameManager the game is over.
- * countdown_ holds the running countdown's id, 0 when there is none.
+ * A press of the revive button without a network raises the no-network warning over the offer. The
+ * countdown is held while that warning is up and goes on once it is gone.
+ * countdown_ holds the id of the countdown, running or held, 0 when there is none.
  */
 #include "game/screens/GameOverManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Time.h"
@@ -20,6 +23,22 @@
 #include "game/services/SocialManager.h"
 
 namespace tazzle {
+
+namespace {
+
+// The least the offer has left after a press that found no network. A press at the last digit
+// would otherwise leave one second, too little to close the warning and find the button again.
+constexpr int kSecondsAfterWarning = 3;
+
+// Whether the no-network warning lies over the screen now. Its object stays active while it plays
+// its way out, so the answer turns false only when the offer can be seen and pressed again.
+bool IsWarningShown(const PanelManager* panels) {
+    if (panels == nullptr) return false;
+    const engine::GameObject* warning = panels->warningPanel.get();
+    return warning != nullptr && warning->activeInHierarchy();
+}
+
+}  // namespace
 
 void GameOverManager::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -98,16 +117,26 @@
     countdown_ = StartSequence(ReviveCountdown());
 }
 
-// Real time: the offer lasts five seconds however the game's time is scaled.
+// Real time: a digit lasts one second however the game's time is scaled, so the offer lasts five
+// seconds. Only the no-network warning makes it longer: the time behind the warning is not counted.
 engine::Sequence GameOverManager::ReviveCountdown() {
     // Counts down the member itself, so that OnClickReviveButton can hand the seconds left to
-    // Revive.
+    // Revive, and so that a countdown started again by that button goes on from where the one
+    // before it stood.
     while (reviveSecondsLeft > 0) {
         for (const auto& digit : numbers) SetShown(digit, false);
         // The min keeps the index inside the six digits. Starting from 5 the loop shows 5 down to
         // 1 and ends at 0 without showing that digit.
         SetShown(numbers[static_cast<size_t>(std::min(reviveSecondsLeft, 5))], true);
+        // Held while the warning is up: the digit stands still behind it, and its second starts
+        // only once the warning is gone. Without a warning this takes no frame at all.
+        while (IsWarningShown(panelManager)) {
+            co_await engine::NextFrame();
+        }
         co_await engine::RealSeconds(1.0);
+        // A warning that came up during this second, other than by the revive button, is found
+        // here. The second does not count, and the same digit is held and timed anew.
+        if (IsWarningShown(panelManager)) continue;
         --reviveSecondsLeft;
     }
     // Cleared first, so that the call below does not try to stop the very sequence it is running
@@ -117,8 +146,8 @@
 }
 
 void GameOverManager::OnClickTapToContinueButton() {
-    // A tap during the offer must stop the countdown, or it would run out later and end the game a
-    // second time.
+    // A tap during the offer must stop the countdown, running or held, or it would run out later
+    // and end the game a second time.
     if (countdown_ != 0) {
         StopSequence(countdown_);
         countdown_ = 0;
@@ -134,10 +163,20 @@
 }
 
 void GameOverManager::OnClickReviveButton() {
-    // Without a network the offer stays up behind the warning, and its countdown is not stopped
-    // here.
+    // Without a network the offer stays up behind the warning, and its countdown is held until the
+    // warning is gone, so that the player can see to the connection and press again.
     if (!InternetChecker::Status()) {
-        if (panelManager != nullptr) panelManager->ShowWarningPanel(WarningTypes::NoInternet);
+        if (panelManager == nullptr) return;
+        panelManager->ShowWarningPanel(WarningTypes::NoInternet);
+        // With no offer running there is no countdown to hold, and none may be started. With no
+        // warning on screen there is nothing to wait for, and the countdown goes on as it was.
+        if (countdown_ == 0 || !IsWarningShown(panelManager)) return;
+        reviveSecondsLeft = std::max(reviveSecondsLeft, kSecondsAfterWarning);
+        // The countdown is in the middle of a digit's second, which would run on behind the
+        // warning. A new one shows the digit, finds the warning up and waits. The digit then has
+        // a whole second, however much of it had passed before the press.
+        StopSequence(countdown_);
+        countdown_ = StartSequence(ReviveCountdown());
         return;
     }
     GameManager* game = GameManager::Instance;
@@ -175,6 +214,9 @@
 
 // Ends the game without changing this screen's buttons, unlike OnClickTapToContinueButton.
 void GameOverManager::OnReviveCountdownAnimationFinished() {
+    // The game must not end behind the warning while the offer is held. The countdown is still
+    // there and ends the offer by itself once the warning is gone.
+    if (countdown_ != 0 && IsWarningShown(panelManager)) return;
     if (GameManager::Instance != nullptr) GameManager::Instance->GameOver();
 }
 
